The frame tests' case table is awkward to read and extend. Each special frame is set up in a local variable far above the row that uses it, even when only one row needs it. One such frame, with a 60-byte TCP header behind a 20-byte IP header, is prepared but never tested. Both parameterized frame tests also repeat the code that cuts a frame to its captured bytes, and only one checks that the cut fits the frame. Please remove this duplication, apply that check to both tests, and test the forgotten frame. Existing cases must keep their expectations.

Cases() begins with a long run of FrameLayout locals. Almost every one follows the same pattern: call WithPayload, then assign one field. The rows that use them come later and refer to them only by name, so a reader who wants to know what TotalLengthBelowHeaders puts in the frame has to go back up to underclaim to find the value 30. Most of these locals serve exactly one row, so the name adds a step without saving any repetition.

This distance has already hidden a gap. The local offset15 gets the payload "xyz" and a dataOffset of 15, but no row uses it. The compiler probably says nothing, because FrameLayout owns a vector, its payload, so it is not a trivial unused variable. The table looks as if it covers the longest TCP header on its own, but it covers that header only together with the longest IP header, in BothHeadersLongest.

The second source of repetition is in the test bodies. Both FrameTest cases compute caplen from the optional in the row, copy that many bytes into a vector of their own, and use a null pointer when the copy is empty. LinkTest makes the same kind of copy for each of its cuts. The copy matters: it ends exactly at the captured length, so an AddressSanitizer build can catch a read past it. That explanation belongs with the one piece of code that makes the copy.

The two FrameTest copies are also not quite equal. The first test asserts that caplen does not exceed the frame size before it copies, while the second copies without that check. Suppose someone adds a row with the 57-byte "abc" frame and a caplen of 60. Today the first test fails cleanly at ASSERT_LE, but the second forms an iterator beyond the end of the vector and reads from there, which is undefined behaviour in the test itself. The present rows do not do this, so it is a trap for the next row and not a failure now.

For the table, I want the unusual field to stand in the row that it explains. I add an overload of Frame that takes a payload, a pointer to a FrameLayout member and the value for that member. The IPv6EtherType row then says directly that etherType is 0x86DD, and the NotTCP row says that protocol is 17. A second, shorter overload takes only the payload, so that the plain rows read Frame("abc") instead of Frame(WithPayload("abc")).

I considered designated initializers, since the comparison operator defaulted in the capture header already needs C++20. They would spell out the fields well, but each row would also have to wrap its payload in Text, and leaving out totalLength, which has no default member initializer, may trigger a missing-field warning under strict flags. A separate builder for each field would avoid both problems, but it would replace one kind of repetition with another. A member pointer handles each field with one small function.

The value parameter needs some care. If both the member pointer and the value took part in deduction, the literal 6 would deduce int while ihl deduces uint8_t, and the call would not compile. Wrapping the value's type in std::type_identity_t leaves deduction to the member pointer alone, and the literal then converts to the field's type. This also works for totalLength, which is a std::optional<uint16_t>: the literal 0 becomes an engaged optional holding zero, exactly as the assignment to claimsZero does today. The header <type_traits> has to be included for this.

Not every local should go. offset8 and ihl15 each serve three rows, one with the whole frame and two with cuts around the options, and ihl15offset15 changes two fields at once. These keep their names and their rows, and the existing Frame overload for a FrameLayout stays for them. So a named layout now signals that the frame is shared or that it differs in more than one field.

For the test bodies, I put the copy into a small function, Captured, which takes a frame and a length and returns exactly those bytes. FrameTest becomes a fixture whose SetUp computes caplen, asserts that it fits, makes the copy and sets the frame pointer. A fatal failure in SetUp keeps googletest from running the test body, so both tests get the protection that only the first has now. The fixture members keep the names caplen, captured and frame, so the checks in both bodies read as before.

LinkTest cannot use that fixture, because it has its own parameter type and tries several lengths within one test. It therefore calls Captured inside its loop, where the shortest length is header + 19, so its buffer is never empty and needs no null handling. This is why the copy is a free function and not a private step of SetUp.

EmptyCapture is the edge case to preserve. Its caplen is 0, so today the vector is empty and frame is nullptr, and GetIPHeader receives a null pointer with length 0. Under the new code, Captured returns an empty vector, SetUp keeps the same null pointer, and the row still expects Stops::kAtIP. Returning the vector and moving it into the member keeps its exact-size buffer, so the sanitizer still sees the end of the capture in the right place.

As an example of an unchanged case, take PayloadOneShort. The "abc" frame has 14 + 20 + 20 + 3 = 57 bytes, and the row captures plain + 2, which is 56. Both the present and the new lines build the same 57 bytes, copy the first 56 and expect a payload of 2 bytes at offset 54. Likewise, TotalLengthClaimsMore still writes 140 into the total length field and expects the 3 captured payload bytes.

The one new case is DataOffset15. Its frame has 14 bytes of Ethernet header, 20 of IP header, 60 of TCP header and 3 of payload, 97 bytes in all, and its total length is 83. The payload should therefore start at 14 + 20 + 60 = 94 and have length 83 - 80 = 3. GetTCPData is documented to take the length from the IP total length, clipped to the captured bytes, and to require that the TCP header is wholly captured, that the data length is above 0 and that the data offset is at least 5, so this case should pass with the program as it stands. Today these numbers are checked nowhere for this frame, although the layout for it exists.

The tests should pin down exactly what they pin down now, plus that case. Every existing row keeps its name, captured length, stopping point and expected payload, so the generated test names stay the same and a filter that selects them still works. In review, I would compare each inlined value with the assignment that it replaces, because a mistyped total length could still pass by reaching the same verdict for a different reason.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/frames.h"
@@ -41,99 +42,104 @@
     return BuildFrame(layout);
 }
 
+Bytes Frame(const std::string& payload) {
+    return BuildFrame(WithPayload(payload));
+}
+
+// A frame with one field of its layout, besides the payload, set to `value`.
+template <typename Field>
+Bytes Frame(const std::string& payload, Field FrameLayout::*field,
+            std::type_identity_t<Field> value) {
+    FrameLayout layout = WithPayload(payload);
+    layout.*field = value;
+    return Frame(layout);
+}
+
 Bytes Padded(Bytes frame, size_t extra) {
     frame.insert(frame.end(), extra, 0);
     return frame;
 }
 
 std::vector<FrameCase> Cases() {
-    FrameLayout ipv6 = WithPayload("abc");
-    ipv6.etherType = 0x86DD;
-    FrameLayout vlan = WithPayload("abc");
-    vlan.etherType = 0x8100;
-    FrameLayout udp = WithPayload("abc");
-    udp.protocol = 17;
     FrameLayout offset8 = WithPayload("0123456789");
     offset8.dataOffset = 8;
-    FrameLayout ihl6 = WithPayload("xyz");
-    ihl6.ihl = 6;
     FrameLayout ihl15 = WithPayload("xyz");
     ihl15.ihl = 15;
-    FrameLayout ihl4 = WithPayload("xyz");
-    ihl4.ihl = 4;
-    FrameLayout ihl0 = WithPayload("xyz");
-    ihl0.ihl = 0;
-    FrameLayout offset4 = WithPayload("xyz");
-    offset4.dataOffset = 4;
-    FrameLayout offset15 = WithPayload("xyz");
-    offset15.dataOffset = 15;
-    FrameLayout overclaim = WithPayload("abc");
-    overclaim.totalLength = 40 + 100;
-    FrameLayout underclaim = WithPayload("abc");
-    underclaim.totalLength = 30;
-    FrameLayout claimsHeadersOnly = WithPayload("abc");
-    claimsHeadersOnly.totalLength = 40;
-    FrameLayout claimsZero = WithPayload("abc");
-    claimsZero.totalLength = 0;
-    FrameLayout claimsMax = WithPayload("abc");
-    claimsMax.totalLength = 0xFFFF;
     FrameLayout ihl15offset15 = WithPayload("z");
     ihl15offset15.ihl = 15;
     ihl15offset15.dataOffset = 15;
 
     const uint32_t plain = 14 + 20 + 20;  // payload start of an option-less frame
     return {
-        {"PlainSegment", Frame(WithPayload("abc")), {}, Stops::kNowhere, plain, 3},
-        {"OneBytePayload", Frame(WithPayload("A")), {}, Stops::kNowhere, plain, 1},
-        {"PureAck", Frame(WithPayload("")), {}, Stops::kAtData},
-        {"IPv6EtherType", Frame(ipv6), {}, Stops::kAtIP},
-        {"VlanTag", Frame(vlan), {}, Stops::kAtIP},
-        {"NotTCP", Frame(udp), {}, Stops::kAtTCP},
+        {"PlainSegment", Frame("abc"), {}, Stops::kNowhere, plain, 3},
+        {"OneBytePayload", Frame("A"), {}, Stops::kNowhere, plain, 1},
+        {"PureAck", Frame(""), {}, Stops::kAtData},
+        {"IPv6EtherType", Frame("abc", &FrameLayout::etherType, 0x86DD), {}, Stops::kAtIP},
+        {"VlanTag", Frame("abc", &FrameLayout::etherType, 0x8100), {}, Stops::kAtIP},
+        {"NotTCP", Frame("abc", &FrameLayout::protocol, 17), {}, Stops::kAtTCP},
         {"DataOffset8", Frame(offset8), {}, Stops::kNowhere, 14 + 20 + 32, 10},
-        {"IPOptionsIHL6", Frame(ihl6), {}, Stops::kNowhere, 14 + 24 + 20, 3},
+        {"DataOffset15", Frame("xyz", &FrameLayout::dataOffset, 15), {},
+         Stops::kNowhere, 14 + 20 + 60, 3},
+        {"IPOptionsIHL6", Frame("xyz", &FrameLayout::ihl, 6), {}, Stops::kNowhere, 14 + 24 + 20, 3},
         {"IPOptionsIHL15", Frame(ihl15), {}, Stops::kNowhere, 14 + 60 + 20, 3},
         {"BothHeadersLongest", Frame(ihl15offset15), {}, Stops::kNowhere, 14 + 60 + 60, 1},
-        {"IHL4", Frame(ihl4), {}, Stops::kAtTCP},
-        {"IHL0", Frame(ihl0), {}, Stops::kAtTCP},
-        {"DataOffset4", Frame(offset4), {}, Stops::kAtData},
+        {"IHL4", Frame("xyz", &FrameLayout::ihl, 4), {}, Stops::kAtTCP},
+        {"IHL0", Frame("xyz", &FrameLayout::ihl, 0), {}, Stops::kAtTCP},
+        {"DataOffset4", Frame("xyz", &FrameLayout::dataOffset, 4), {}, Stops::kAtData},
         // Cut at every header edge.
-        {"EmptyCapture", Frame(WithPayload("abc")), 0, Stops::kAtIP},
-        {"EthernetOnly", Frame(WithPayload("abc")), 14, Stops::kAtIP},
-        {"IPHeaderOneShort", Frame(WithPayload("abc")), 14 + 19, Stops::kAtIP},
-        {"IPHeaderExactly", Frame(WithPayload("abc")), 14 + 20, Stops::kAtTCP},
+        {"EmptyCapture", Frame("abc"), 0, Stops::kAtIP},
+        {"EthernetOnly", Frame("abc"), 14, Stops::kAtIP},
+        {"IPHeaderOneShort", Frame("abc"), 14 + 19, Stops::kAtIP},
+        {"IPHeaderExactly", Frame("abc"), 14 + 20, Stops::kAtTCP},
         {"IPOptionsExactly", Frame(ihl15), 14 + 60, Stops::kAtTCP},
         {"IPOptionsOneShort", Frame(ihl15), 14 + 59, Stops::kAtTCP},
-        {"OneTCPByte", Frame(WithPayload("abc")), 14 + 21, Stops::kAtData},
-        {"DataOffsetByteMissing", Frame(WithPayload("abc")), 14 + 20 + 12, Stops::kAtData},
-        {"DataOffsetByteOnly", Frame(WithPayload("abc")), 14 + 20 + 13, Stops::kAtData},
-        {"TCPHeaderOneShort", Frame(WithPayload("abc")), plain - 1, Stops::kAtData},
-        {"TCPHeaderExactly", Frame(WithPayload("abc")), plain, Stops::kAtData},
+        {"OneTCPByte", Frame("abc"), 14 + 21, Stops::kAtData},
+        {"DataOffsetByteMissing", Frame("abc"), 14 + 20 + 12, Stops::kAtData},
+        {"DataOffsetByteOnly", Frame("abc"), 14 + 20 + 13, Stops::kAtData},
+        {"TCPHeaderOneShort", Frame("abc"), plain - 1, Stops::kAtData},
+        {"TCPHeaderExactly", Frame("abc"), plain, Stops::kAtData},
         {"TCPOptionsOneShort", Frame(offset8), 14 + 20 + 31, Stops::kAtData},
         {"TCPOptionsExactly", Frame(offset8), 14 + 20 + 32, Stops::kAtData},
         {"LongestHeadersExactly", Frame(ihl15offset15), 14 + 60 + 60, Stops::kAtData},
         // A payload cut by the snapshot length is clipped to what was captured.
-        {"PayloadOneByteCaptured", Frame(WithPayload("abc")), plain + 1, Stops::kNowhere, plain, 1},
-        {"PayloadOneShort", Frame(WithPayload("abc")), plain + 2, Stops::kNowhere, plain, 2},
-        {"TotalLengthClaimsMore", Frame(overclaim), {}, Stops::kNowhere, plain, 3},
-        {"TotalLengthMaximum", Frame(claimsMax), {}, Stops::kNowhere, plain, 3},
+        {"PayloadOneByteCaptured", Frame("abc"), plain + 1, Stops::kNowhere, plain, 1},
+        {"PayloadOneShort", Frame("abc"), plain + 2, Stops::kNowhere, plain, 2},
+        {"TotalLengthClaimsMore", Frame("abc", &FrameLayout::totalLength, 40 + 100), {},
+         Stops::kNowhere, plain, 3},
+        {"TotalLengthMaximum", Frame("abc", &FrameLayout::totalLength, 0xFFFF), {},
+         Stops::kNowhere, plain, 3},
         // Trailing bytes beyond the total length (Ethernet padding) are not payload.
-        {"EthernetPadding", Padded(Frame(WithPayload("ab")), 12), {}, Stops::kNowhere, plain, 2},
-        {"TotalLengthBelowHeaders", Frame(underclaim), {}, Stops::kAtData},
-        {"TotalLengthHeadersOnly", Frame(claimsHeadersOnly), {}, Stops::kAtData},
-        {"TotalLengthZero", Frame(claimsZero), {}, Stops::kAtData},
+        {"EthernetPadding", Padded(Frame("ab"), 12), {}, Stops::kNowhere, plain, 2},
+        {"TotalLengthBelowHeaders", Frame("abc", &FrameLayout::totalLength, 30), {},
+         Stops::kAtData},
+        {"TotalLengthHeadersOnly", Frame("abc", &FrameLayout::totalLength, 40), {}, Stops::kAtData},
+        {"TotalLengthZero", Frame("abc", &FrameLayout::totalLength, 0), {}, Stops::kAtData},
     };
 }
 
-class FrameTest : public testing::TestWithParam<FrameCase> {};
+// Exactly the captured bytes on the heap, so that a read beyond them is an
+// ASan error rather than a quiet look at the rest of the frame.
+Bytes Captured(const Bytes& frame, uint32_t caplen) {
+    return Bytes(frame.begin(), frame.begin() + caplen);
+}
+
+class FrameTest : public testing::TestWithParam<FrameCase> {
+protected:
+    void SetUp() override {
+        const FrameCase& c = GetParam();
+        caplen = c.caplen.value_or(static_cast<uint32_t>(c.frame.size()));
+        ASSERT_LE(caplen, c.frame.size());
+        captured = Captured(c.frame, caplen);
+        frame = captured.empty() ? nullptr : captured.data();
+    }
+
+    uint32_t caplen = 0;
+    Bytes captured;
+    const uint8_t* frame = nullptr;
+};
 
 TEST_P(FrameTest, StopsAtTheRightTestAndDeliversOnlyCapturedPayload) {
     const FrameCase& c = GetParam();
-    const uint32_t caplen = c.caplen.value_or(static_cast<uint32_t>(c.frame.size()));
-    ASSERT_LE(caplen, c.frame.size());
-    // Exactly the captured bytes on the heap, so that a read beyond them is an
-    // ASan error rather than a quiet look at the rest of the frame.
-    const std::vector<uint8_t> captured(c.frame.begin(), c.frame.begin() + caplen);
-    const uint8_t* frame = captured.empty() ? nullptr : captured.data();
 
     const uint8_t* ipHeader = nullptr;
     uint32_t ipCaptured = 0;
@@ -170,9 +176,6 @@
 
 TEST_P(FrameTest, AbsentOutputPlacesGiveTheSameVerdicts) {
     const FrameCase& c = GetParam();
-    const uint32_t caplen = c.caplen.value_or(static_cast<uint32_t>(c.frame.size()));
-    const std::vector<uint8_t> captured(c.frame.begin(), c.frame.begin() + caplen);
-    const uint8_t* frame = captured.empty() ? nullptr : captured.data();
     const uint8_t* ipHeader = nullptr;
     uint32_t ipCaptured = 0;
     const uint8_t* tcpHeader = nullptr;
@@ -277,7 +280,7 @@
     // Exactly the captured bytes on the heap, as above, for every cut below.
     for (const uint32_t caplen : {header + 19, header + 20, static_cast<uint32_t>(frame.size())}) {
         SCOPED_TRACE(caplen);
-        const std::vector<uint8_t> captured(frame.begin(), frame.begin() + caplen);
+        const Bytes captured = Captured(frame, caplen);
         const uint8_t* ipHeader = nullptr;
         uint32_t ipCaptured = 0;
         const bool ok =
